InstallModules takes over eight service slots, and UninstallModules leaves them empty, even when another instance was registered there before. A test or a tool that registers its own IBalance or ICompass, installs the game and uninstalls it again has to notice the loss and register its instance a second time.

Uninstalling should hand each slot back to the Trackable instance that the installation displaced, provided that instance is still alive and nobody else has taken the slot meanwhile. While the models are being destroyed, the slots should stay as they are today. Installing should behave as it does now.

InstallModules makes each model and immediately passes it to ObservableService<...>::Register. That call fills the slot of one interface and replaces whatever was in it. The return type is void and nothing reports the replaced instance, so the installation never learns that it pushed something out. Every one of the eight registrations has this property, including the two that the game model gets as IGame and IModel.

UninstallModules ends with the models destroyed and the pointers null. Releasing a model empties its slot, which is right if the slot was empty before installation. If the slot was occupied, the earlier occupant is still alive but no longer reachable through the registry. Since the file's own comment says the models can be installed again, an install and uninstall pair ought to leave the registry as it found it.

Take a stand-in balance A that is Trackable and registered as IBalance. Today the slot goes from A to the ModelBalance on installation, and to nullptr on uninstallation. A subscriber to the slot sees the model and then nullptr, and A never returns. With the new behaviour the subscriber sees the model, then nullptr, then A, and Instance() returns A again.

The installation has to remember the old occupant, because the registry does not. I could give ObservableService a stack of instances, but that changes the registry for every service in the program, and only this code replaces eight slots as a group. Keeping the memory next to the models in Modules puts it where both installing and uninstalling already look.

The memory is a small struct, Displaced, with one WeakRef per interface. It needs eight fields and not seven, because ModelGame occupies two slots, and the instances it displaces as IGame and as IModel can be different objects. Sharing one field between them would lose one of the two or put it back under the wrong type.

I use WeakRef and not raw pointers because the displaced instance is free to die while the game is installed. It is no longer registered, so its owner owes the registry nothing. A WeakRef to a Trackable reads null once the object has expired or been destroyed, so an instance that dies meanwhile is simply not put back and the slot stays empty, as today.

WeakRef only gives that protection for objects whose dynamic type derives from Trackable. For any other object, Get() keeps returning the stored pointer after the object is gone, and registering it again would touch freed memory. Code that destroys such an object during the installation is correct today, so it must not start to crash. The new Register helper therefore checks with a dynamic_cast to engine::Trackable and notes nothing for an instance that is not one.

That dynamic_cast inspects the current occupant at the moment of installation, which the present code does not do by itself. The registry already requires an object that is not Trackable to outlive its registration, so the occupant is valid at that point. An empty slot gives a null pointer, the cast of null is null, and the reference stays empty. The model is then registered exactly as before, with the same single notification.

Each occupant is noted directly before its own model is registered, not all eight up front. Registration notifies subscribers, and a subscriber could react to one model by filling a later slot. Reading the slot at the last moment records what is really being replaced. It also leaves the order of construction and registration untouched, which matters because ModelGame has to be constructed after the other six are registered.

The timing of the return matters more. I considered putting each old instance back right after its model is released, but then the models' destructors would run while foreign instances sit in the slots. ModelGame owns a state machine, and tearing it down could probably reach services. Today those lookups find the slots as the releases left them, so I restore only after modules.garage.reset(), the last of the destructions.

Restoring must not evict anybody. Suppose a different instance B was registered as IBalance while the game was installed. ObservableService::Release ignores a model that is no longer the registered one, so B stays in the slot after uninstalling. The Restore helper registers the displaced instance only if Instance() returns nullptr, so B remains there under the new code as well. The older A does not overwrite it.

Repeated calls need care too. Restore copies the pointer out and resets the reference before it registers anything, so a second UninstallModules finds empty references and does nothing more. A new installation also resets each reference before noting the current occupant, so nothing from an earlier round can leak into a later one. Uninstalling when nothing was installed stays harmless, since all eight references start empty.

One limit comes from the registry itself. If the owner of a displaced instance calls Release on it during the installation, the registry ignores the call, because that instance is not the registered one, and this code hears nothing of it. The instance would then come back on uninstalling if it still lives. Once it is destroyed, its slot reads empty again, so nothing dangles. For the program's own start-up the slots are probably empty beforehand, and then nothing differs.

A test should register a Trackable stand-in for one interface, install, check that the slot holds the model, uninstall, and check that the slot holds the stand-in again. Further cases should destroy the stand-in before uninstalling and expect nullptr, register another instance in between and expect it to stay, and use a stand-in that is not Trackable and expect an empty slot. A case with different instances under IGame and IModel would pin down that the two are kept apart.

@@ -4,7 +4,9 @@
  * into it, so each registration has to be released before its model is destroyed. Installing makes
  * and registers one model at a time, with the game model last, and a filled game pointer marks the
  * set as installed. Uninstalling runs the same list backwards and leaves the pointers null, so the
- * models can be installed again.
+ * models can be installed again. A Trackable instance that a model pushed out of its service slot is
+ * remembered weakly and, once every model is destroyed, registered again if it still lives and the
+ * slot is empty.
  */
 #include "game/Initializer.h"
 
@@ -24,6 +26,7 @@
 #include "economy/garage/ModelGarage.h"
 #include "economy/idle/ModelIdleGame.h"
 #include "economy/rating/ModelRating.h"
+#include "engine/base/Trackable.h"
 #include "engine/device/Vibration.h"
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -36,6 +39,19 @@
 
 namespace {
 
+// The instances the models took the service slots from, one for each registration; empty where the
+// slot was empty. The game model fills two slots, so it may have displaced two different objects.
+struct Displaced {
+    engine::WeakRef<Garage::IGarage> garage;
+    engine::WeakRef<IdleGame::IIdleGame> idle;
+    engine::WeakRef<LevelLoader::ILevelLoader> levelLoader;
+    engine::WeakRef<KelCommon::Utils::Balance::IBalance> balance;
+    engine::WeakRef<Rating::IRating> rating;
+    engine::WeakRef<City::Compass::ICompass> compass;
+    engine::WeakRef<IGame> game;
+    engine::WeakRef<KelCommon::Core::IModel> model;
+};
+
 // Declared in installation order. Members are destroyed in reverse, so at program exit too the
 // game model goes before the models made ahead of it.
 struct Modules {
@@ -46,6 +62,8 @@
     std::unique_ptr<Rating::ModelRating> rating;
     std::unique_ptr<City::Compass::ModelCompass> compass;
     std::unique_ptr<ModelGame> game;
+    // Owns nothing, so its place in the order of destruction does not matter.
+    Displaced displaced;
 };
 
 // A function-local static: it is made, with every pointer null, on the first call from any of the
@@ -53,6 +71,28 @@
 Modules& Installed_() {
     static Modules modules;
     return modules;
+}
+
+// Registers the model under the interface and notes in `displaced` the instance it replaces. Only a
+// Trackable instance is noted: any other may be destroyed while the model holds its slot, and a
+// WeakRef could not tell.
+template <typename Interface, typename Model>
+void Register(const std::unique_ptr<Model>& model, engine::WeakRef<Interface>& displaced) {
+    displaced.Reset();
+    Interface* previous = ObservableService<Interface>::Instance();
+    if (dynamic_cast<const engine::Trackable*>(previous))
+        displaced = engine::WeakRef<Interface>::To(previous);
+    ObservableService<Interface>::Register(model.get());
+}
+
+// Puts a displaced instance back if it still lives. A slot that somebody else has filled since is
+// left alone. The reference is emptied first, so restoring again does nothing.
+template <typename Interface>
+void Restore(engine::WeakRef<Interface>& displaced) {
+    Interface* previous = displaced.Get();
+    displaced.Reset();
+    if (previous && !ObservableService<Interface>::Instance())
+        ObservableService<Interface>::Register(previous);
 }
 
 // The interface is named by the caller and the model type is deduced. A null model is skipped, so
@@ -79,24 +119,24 @@
 
     engine::Vibration::Init();
     modules.garage = std::make_unique<Garage::ModelGarage>();
-    ObservableService<Garage::IGarage>::Register(modules.garage.get());
+    Register<Garage::IGarage>(modules.garage, modules.displaced.garage);
     modules.idle = std::make_unique<IdleGame::ModelIdleGame>(world->GetClock());
-    ObservableService<IdleGame::IIdleGame>::Register(modules.idle.get());
+    Register<IdleGame::IIdleGame>(modules.idle, modules.displaced.idle);
     modules.levelLoader = std::make_unique<LevelLoader::ModelLevelLoader>(world->Resources());
-    ObservableService<LevelLoader::ILevelLoader>::Register(modules.levelLoader.get());
+    Register<LevelLoader::ILevelLoader>(modules.levelLoader, modules.displaced.levelLoader);
     modules.balance = std::make_unique<KelCommon::Utils::Balance::ModelBalance>();
-    ObservableService<KelCommon::Utils::Balance::IBalance>::Register(modules.balance.get());
+    Register<KelCommon::Utils::Balance::IBalance>(modules.balance, modules.displaced.balance);
     modules.rating = std::make_unique<Rating::ModelRating>();
-    ObservableService<Rating::IRating>::Register(modules.rating.get());
+    Register<Rating::IRating>(modules.rating, modules.displaced.rating);
     modules.compass = std::make_unique<City::Compass::ModelCompass>();
-    ObservableService<City::Compass::ICompass>::Register(modules.compass.get());
+    Register<City::Compass::ICompass>(modules.compass, modules.displaced.compass);
     // Constructed only once the other six are registered, because its constructor already enters
     // the first state.
     modules.game = std::make_unique<ModelGame>();
-    ObservableService<IGame>::Register(modules.game.get());
+    Register<IGame>(modules.game, modules.displaced.game);
     // The same object registered a second time, under the general model interface; both entries
     // need their own release.
-    ObservableService<KelCommon::Core::IModel>::Register(modules.game.get());
+    Register<KelCommon::Core::IModel>(modules.game, modules.displaced.model);
 }
 
 // The game pointer is assigned last, so true means all the models exist. It is still false while
@@ -134,6 +174,16 @@
     modules.levelLoader.reset();
     modules.idle.reset();
     modules.garage.reset();
+    // The displaced instances return only now, in installation order, so that no model's destructor
+    // meets them in the slots.
+    Restore(modules.displaced.garage);
+    Restore(modules.displaced.idle);
+    Restore(modules.displaced.levelLoader);
+    Restore(modules.displaced.balance);
+    Restore(modules.displaced.rating);
+    Restore(modules.displaced.compass);
+    Restore(modules.displaced.game);
+    Restore(modules.displaced.model);
 }
 
 }  // namespace Core::Game
